When a lens sheet gives a medium an index of 0 at the analysed wavelength, the Seidel sums come out not-a-number or infinite, yet no reason is reported, so the result passes as defined. Such a system should have its reason named and every value not-a-number. If only wavelength 1 has the 0, the colour totals should be not-a-number, never infinite, and the other sums should stay.

`Undefined` decides whether the sums can be formed, and `SeidelSumsOf` turns a non-null reason into not-a-number everywhere. It checks the surface count, the fan mode and decentred curved surfaces, but it never looks at an index. That is a real gap, because the sheet check only warns about an index of 0 and the run goes on. The header of the sums defines them through D(u/n) and D(1/n), and `ParaxialSlopeAfter` is documented as not-a-number behind an index of 0. A null `reason` is meant to say that the sums are defined, and here it says so wrongly.

Take `surfaceCount` 2, fan mode 1, a centred surface 1 with curvature 0.1, and indices 1 and 0 at wavelength 1. Today `Undefined` returns null. By the header's formulas SI is then not-a-number, while SIV, which is -H^2 c D(1/n), is infinite for a nonzero H. With the new check the function returns a text about the index of 0, and `SetAll` writes not-a-number to all values, so the infinity goes too.

The check belongs in `Undefined`, which therefore needs the wavelength as a second parameter. The function sits in the unnamed namespace, so its signature can change without touching other files. Testing the finished sums for not-a-number would be weaker: it could not say why they failed, and it would miss infinite values. The media that matter are 0 to n-1, the two sides of surfaces 1 to n-1. The index behind the image surface n must not count, because that surface only receives the rays. I put the check last, so that a system which already has a reason keeps the same one.

The colour sums have a second form of the problem. Their `dispersion` divides by `m1In` and `m1Out`, the indices of wavelength 1, which the check for wavelength w does not cover when w is another wavelength. Suppose the last optical surface has `c` 0.1, `y1` 10, `u1` 0, `m1In` 1, `nIn` 1, `nOut` 1.5 and `m1Out` 0. Then `A1` is 1, `dispersion` is infinite, and so are `axialColour[k]` and `CL`. Refusing the whole system here would throw away monochromatic sums that are perfectly good at w. Instead I make `dispersion` not-a-number when either index of wavelength 1 is 0. It carries into the surface's colour terms and through the accumulation into the totals, while `reason` stays null because the sums of w are defined.

A test should place the 0 at medium 0 and at medium n-1 and expect a reason with every value not-a-number, then place it behind surface n and expect a null reason. A decentred curved surface combined with an index of 0 should still report the decentring. Finally, a 0 at wavelength 1 with w equal to 2 should give not-a-number in `CL` and `CT`, a null reason, and the same SI to SV as with a nonzero index there.

@@ -29,14 +29,20 @@
   s.CL = s.CT = s.petzvalSum = s.lagrange = s.imageSlope = v;
 }
 
-// The reason why the system has no third-order sums, or null.
-const char* Undefined(const LensSystem& lens) {
+// The reason why the system has no third-order sums at wavelength w, or null. An index of 0 at
+// wavelength 1 alone is no such reason: it spoils the colour sums of w and nothing else.
+const char* Undefined(const LensSystem& lens, int w) {
   if (lens.surfaceCount < 2) return "no optical surface before the image surface";
   if (lens.fanMode != 1 && lens.fanMode != 2) return "fan mode neither 1 nor 2: the ray grid has no pupil";
   // A plane surface may be decentred: only a curved one breaks the symmetry.
   for (int k = 1; k < lens.surfaceCount; ++k)
     if (lens.curvature[k] != 0 && (lens.decentreX[k] != 0 || lens.decentreY[k] != 0))
       return "a decentred surface breaks the rotational symmetry";
+  // D(u/n) and D(1/n) divide by the index on both sides of surfaces 1..n-1, so the media 0..n-1
+  // count. The index behind the image surface n is never used and may be 0.
+  for (int k = 0; k < lens.surfaceCount; ++k)
+    if (MediumIndex(lens, w, k) == 0)
+      return "an index of 0 before the image surface: the changes of u/n and 1/n are undefined";
   return nullptr;
 }
 }  // namespace
@@ -44,7 +50,7 @@
 void SeidelSumsOf(const LensSystem& lens, int w, SeidelSums& s) {
   const int n = lens.surfaceCount;
   s.surfaces = n - 1 < 0 ? 0 : n - 1;
-  s.reason = Undefined(lens);
+  s.reason = Undefined(lens, w);
   if (s.reason) {
     SetAll(s, kNaN);
     return;
@@ -91,8 +97,12 @@
     // Colour: the rays of wavelength 1, the index differences of w.
     const double m1In = MediumIndex(lens, 1, k - 1), m1Out = MediumIndex(lens, 1, k);
     const double A1 = m1In * (u1 + c * y1), Ab1 = m1In * (ub1 + c * yb1);
+    // An index of 0 at wavelength 1 leaves dn/n without a value. The colour terms of this surface
+    // are then not-a-number rather than infinite, and through the += below so are CL and CT.
+    const bool ratioDefined = m1In != 0 && m1Out != 0;
     // When w is 1, both differences are 0, so every colour term and CL and CT are 0.
-    const double dispersion = (nOut - m1Out) / m1Out - (nIn - m1In) / m1In;
+    const double dispersion =
+        ratioDefined ? (nOut - m1Out) / m1Out - (nIn - m1In) / m1In : kNaN;
     s.axialColour[k] = A1 * y1 * dispersion;
     s.lateralColour[k] = Ab1 * y1 * dispersion;
     s.CL += s.axialColour[k];
